A humidity correction can push a reading off the percent scale. With an offset of 5, a raw 98 % in fog becomes 103 %, which no air can have and which the default humidity limit of 100 does not admit. A corrected humidity should stay between 0 and 100 percent. A raw value already outside that range should stay as it is, not be corrected into a believable one.

Today correct_humidity does one thing when the correction is not the identity: it replaces percent with corrected_reading(percent, c), which is raw * gain + offset, and stores whatever comes out. Relative humidity has a fixed scale, and the formula knows nothing about it. An offset or gain that suits a sensor in the middle of its range therefore overshoots near the ends, and the top end is where outdoor sensors spend foggy nights. The default reading_limits set humidity_max to 100 and say that a reading outside its range is refused. If that check runs on corrected values, which still has to be confirmed, a sound reading is probably lost just because its correction went a few percent too far.

With an offset of 5 and a gain of 1, a raw 98 gives 103 now and will give 100. With an offset of -4, a raw 2 gives -2 now and will give 0. A raw 60 with the offset of 5 gives 65 both before and after, because std::clamp only acts on results beyond the two bounds. The identity case still returns before anything is computed, so the promise in the header comment, that such a reading is untouched bit for bit, holds.

Clamping alone would have a bad side effect. If the raw value is itself impossible, say 104, clamping would turn it into a plausible 100 and hide the fault. The present formula already has a form of this problem: an offset of -5 makes 99 out of 104. The history ring can probably deliver such a value from a damaged record, since its indoor humidity is packed into five binary nibbles with a split of 10000, which leaves room for up to 104. So I return early when the raw value lies outside 0 to 100 and leave it for the quality checks. The speed correction just below follows the same idea, with its marks of -5 and -1 staying as they are.

I considered widening the quality limit or refusing offsets that could overshoot, but neither fits. A wider limit would let 103 % through to every consumer, and any non-zero offset can overshoot at one end, so refusing those would forbid offsets altogether. Bounding the result where it is computed keeps the files and the archive in agreement, which is the stated reason for applying corrections once. I use 0 as the lower bound rather than the default humidity_min of 1, because 1 is a configurable acceptance limit, while 0 is the end of the scale. The header comment gives the plain formula as the whole rule, so it needs a sentence on the bounds.

A test should pin down an overshoot at each end, an ordinary value such as 60 becoming 65, and the exact ends 0 and 100 as raw values, which count as inside the scale and are corrected. It should also check that a raw 104 comes back as 104 with a non-identity correction, and that an identity correction changes nothing.

@@ -1,6 +1,8 @@
 // Corrections of the readings, applied once where the cycle takes them, so
 // the five files, the archive and everything that reads them agree.  Each
-// is given in the configured display unit: corrected = raw * gain + offset.
+// is given in the configured display unit: corrected = raw * gain + offset,
+// held to what the quantity can be: a corrected humidity stays from 0 to
+// 100 percent and a corrected speed does not go below 0.
 // A reading whose correction is the identity is left untouched, bit for
 // bit.
 #include <algorithm>
@@ -26,9 +28,18 @@
     hpa = corrected_reading(units::pressure(hpa, factor), c) * factor;
 }
 
-// Humidity has no unit to convert.
+// The ends of the relative humidity scale, in percent.
+constexpr double humidity_scale_min = 0.0;
+constexpr double humidity_scale_max = 100.0;
+
+// Humidity has no unit to convert.  No correction takes it off its scale:
+// a sensor that reads 98 in fog with an offset of 5 shows 100, not 103.  A
+// raw value that is off the scale already is no humidity; it stays as it
+// is, so that a correction cannot make a faulty reading look sound.
 void correct_humidity(const config_record &, double &percent, const reading_correction &c) {
-    if (!is_identity(c)) percent = corrected_reading(percent, c);
+    if (is_identity(c)) return;
+    if (percent < humidity_scale_min || percent > humidity_scale_max) return;
+    percent = std::clamp(corrected_reading(percent, c), humidity_scale_min, humidity_scale_max);
 }
 
 // A speed in the configured unit; the marks of a window without samples
